When a serial port cannot be opened because something else holds it, the message only says "in use by another program". The user must then hunt for that program, although on Linux the system often knows which one it is. On Linux, the message should go on to give the name and process number of each program found to have the device open, as far as this user may see them, and never our own process. When none is found, on other platforms, and when the caller supplies the node details itself, today's wording should stay.

The message for a held port is the fixed text "%1: in use by another program" with the device filled in. It is true, but it leaves the user with the next question, namely which program that is. The header comment says that on Linux a permission failure names the group to join, so that case already tells the user what to do. The in-use case should come closer to that.

The cause is simply that nothing looks for the holder. The shorter overload of classifyPortOpenFailure passes the result of inspectPortNode to the longer one and returns what comes back. The node tells whether the device exists and who may access it, but not who has it open. The serial error does not help either, because the serial layer reports a denied permission and a held port with the same code.

On Linux the missing fact is in /proc. Each process has a numbered directory there, its fd subdirectory holds one link per open descriptor, and its comm file holds a short name. Comparing the link targets with the device path gives the holders. Qt's QDir, QFileInfo and QFile can read all of this, so I need no new library and no external command such as lsof, which might not be installed.

I want the lookup in the shorter overload only. The header comment draws a clear line: the shorter overload inspects the machine, while the longer one takes the node as given. If the longer one scanned /proc, its text would depend on whatever happens to run on the machine, even for a node that a test made up. So the longer overload passes an empty list of holders and keeps its exact wording.

Another option is to carry the holders in PortNodeAccess next to the group. That struct is declared in the header, so it would change for everyone, and inspectPortNode would scan all processes even when the failure turns out to be a missing device. Running the lookup after classification, and only when the kind is InUse, avoids both. The kind itself is never touched by the lookup, so code that branches on it behaves as before.

Both overloads should build the sentence in one place. A small helper, inUseReason, takes the device and the holders. With no holders it returns the present text, and otherwise it appends a colon and the names. The known wording therefore stays as a prefix of the longer message, and a check that looks for "in use by another program" inside the reason still matches.

Take port name "ttyUSB0", a failure classified as InUse, and another process 4242 called serialtool that has /dev/ttyUSB0 open. Under the present lines the shorter overload gives "/dev/ttyUSB0: in use by another program". Under the new lines it gives "/dev/ttyUSB0: in use by another program: 'serialtool' (process 4242)". If process 4242 belongs to another user and its fd directory is unreadable, the listing comes back empty and the text is the same as today's.

Symbolic links need care. A user may well configure a stable alias that points to /dev/ttyUSB0, while the links under /proc show the resolved node. I therefore compare against canonicalFilePath of the device. With an alias /dev/adapter, the message still starts with "/dev/adapter", which is the name the user knows, and the holder is found through /dev/ttyUSB0. If the device vanishes between classification and lookup, canonicalFilePath is empty. In that case I return no holders rather than compare anything with an empty path.

Our own process has to be skipped. The sentence speaks of another program, and this process may have a descriptor on the same device, for instance when two links in it use one port. Naming ourselves there would contradict the sentence, so the entry whose number equals QCoreApplication::applicationPid() is passed over. That function is static and needs no application object.

Processes come and go during the scan. A process may end after its link has matched but before its comm file is read, so the name can be empty. The message then says "process 4242" without a name, which is still something to look up. A process can also choose its own name, and that name may contain a line break. The reason is meant to be one line, so I run the name through simplified(). I also fill name and number in with a single two-argument arg call, so a percent sign in a name cannot be mistaken for a placeholder.

Several processes can hold the device at once, for example a parent and a child that inherited the descriptor. I list them all, separated by commas, because stopping only one of them may not free the port. Their order follows the directory names in /proc. QDir has one trap here: it leaves device nodes out of a listing unless QDir::System is set, so the fd listing has to ask for them, or the one link that matters would be missing.

Outside Linux the lookup returns an empty list and the text does not change. The structure and the helper that formats the sentence are compiled everywhere, while the two functions that read /proc exist only on Linux, so other platforms get no warnings about unused functions. This follows the Q_UNUSED and #else pattern that the file already uses for platform differences.

The monitor session, the sweep engine and the scan program all call the shorter overload with the link's error and message, so they get the longer sentence without any change of their own. The cost is one pass over the visible processes per in-use failure, which should be acceptable beside a failed open. If one of those callers retries in a tight loop, that would be worth checking, but a retry loop probably waits between attempts. I should also check that no test compares the whole in-use text from the shorter overload while a second process holds the port.

A test should pin down the longer overload first: for a node that exists and is readable and writable, with PermissionError, the reason must be exactly the old sentence, whoever has the path open. For the shorter overload on Linux, a test can have a child process hold a readable and writable path, classify a PermissionError for it, and expect the child's process number in the reason. The same test with only the test process holding the path should give the plain sentence. A third case through a symbolic link would cover the path resolution.

@@ -3,13 +3,27 @@
  * is inspected for existence, read/write access and group, and kindOf weighs that together with
  * the serial error; the reason text follows from the kind, and on Linux a permission failure names
  * the group to join. The shorter overload inspects the node itself, while the longer one takes it
- * as given.
+ * as given. For a port in use, the shorter overload on Linux also looks through /proc for the
+ * programs that have the device open and names those it finds.
  */
 #include "engine/port/portopenfailure.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace {
+
+// A running program that has the device open.
+struct PortHolder
+{
+    // Empty when the process ended before its name could be read.
+    QString name;
+    qint64 pid = 0;
+};
 
 QString permissionReason(const QString &device, const PortNodeAccess &node)
 {
@@ -34,6 +48,63 @@
 #endif
 }
 
+#ifdef Q_OS_LINUX
+QString processName(const QString &processDir)
+{
+    QFile file(processDir + QStringLiteral("/comm"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    // A process may put line breaks into its name, but the reason has to stay one line.
+    return QString::fromLocal8Bit(file.readAll()).simplified();
+}
+
+// Whether one of the process's open descriptors leads to the target. A descriptor directory that
+// this user may not read lists nothing.
+bool holdsDevice(const QString &processDir, const QString &target)
+{
+    // QDir leaves out links to device nodes unless system files are asked for.
+    const QFileInfoList descriptors =
+        QDir(processDir + QStringLiteral("/fd")).entryInfoList(QDir::Files | QDir::System);
+    for (const QFileInfo &descriptor : descriptors) {
+        if (descriptor.symLinkTarget() == target) {
+            return true;
+        }
+    }
+    return false;
+}
+#endif
+
+// The other programs seen to have the device open; always empty outside Linux.
+QList<PortHolder> portHolders(const QString &device)
+{
+    QList<PortHolder> holders;
+#ifdef Q_OS_LINUX
+    // Descriptors lead to the real node, while the device may be named by a symbolic link.
+    const QString target = QFileInfo(device).canonicalFilePath();
+    if (target.isEmpty()) {
+        return holders;
+    }
+    const QString root = QStringLiteral("/proc");
+    const QStringList entries = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isProcess = false;
+        const qint64 pid = entry.toLongLong(&isProcess);
+        // The reason speaks of another program, so this one does not count.
+        if (!isProcess || pid == QCoreApplication::applicationPid()) {
+            continue;
+        }
+        const QString processDir = root + QLatin1Char('/') + entry;
+        if (holdsDevice(processDir, target)) {
+            holders.append(PortHolder{processName(processDir), pid});
+        }
+    }
+#else
+    Q_UNUSED(device)
+#endif
+    return holders;
+}
+
 PortOpenFailureKind kindOf(QSerialPort::SerialPortError error, const PortNodeAccess &node)
 {
 #ifdef Q_OS_UNIX
@@ -64,6 +135,22 @@
         return PortOpenFailureKind::InUse;
     }
     return PortOpenFailureKind::Other;
+}
+
+QString inUseReason(const QString &device, const QList<PortHolder> &holders)
+{
+    const QString reason = QStringLiteral("%1: in use by another program").arg(device);
+    if (holders.isEmpty()) {
+        return reason;
+    }
+    QStringList programs;
+    for (const PortHolder &holder : holders) {
+        const QString pid = QString::number(holder.pid);
+        programs << (holder.name.isEmpty()
+                         ? QStringLiteral("process %1").arg(pid)
+                         : QStringLiteral("'%1' (process %2)").arg(holder.name, pid));
+    }
+    return reason + QStringLiteral(": ") + programs.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -110,7 +197,8 @@
         failure.reason = permissionReason(device, node);
         break;
     case PortOpenFailureKind::InUse:
-        failure.reason = QStringLiteral("%1: in use by another program").arg(device);
+        // Only the node as given counts here, so no holder is looked up.
+        failure.reason = inUseReason(device, {});
         break;
     case PortOpenFailureKind::Other:
         failure.reason =
@@ -126,6 +214,12 @@
                                         const QString &systemMessage)
 {
     // The node is inspected at the device path, so a bare name is looked up under /dev.
-    return classifyPortOpenFailure(portName, error, inspectPortNode(portDevicePath(portName)),
-                                   systemMessage);
-}
+    const QString device = portDevicePath(portName);
+    PortOpenFailure failure =
+        classifyPortOpenFailure(portName, error, inspectPortNode(device), systemMessage);
+    // The search goes through all processes, so it is made only when its result is needed.
+    if (failure.kind == PortOpenFailureKind::InUse) {
+        failure.reason = inUseReason(device, portHolders(device));
+    }
+    return failure;
+}
